When a check on the contents of the resource library fails, the output says little about the cause. A picture case appears as raw bytes, a wrong picture size is equally unreadable, and a picture that is missing or not a PNG gives only a bare true or false. A wrong injector type does not show the programme number it was read for. If the library does not bind, the picture and data-file tests carry on regardless, and the data-file test calls null functions. These failures should explain themselves and stop at the real cause, with the same expectations as today.

The picture test takes a TPictureCase, looks its resource up, decodes it and checks size and alpha channel. Each of these steps can fail for a different reason, but the present assertions pass on almost nothing about it. TPictureCase is a plain struct of four ints with no printer, so gtest falls back to dumping its bytes when it shows the parameter. QSize has no gtest printer either, so the size comparison also prints two byte dumps. The two boolean assertions on bytes.empty() and loadFromData only say that a value was true or false.

The second weakness is the bind. BindVariant is a void fixture function that uses ASSERT_TRUE on BindResourceLibrary, and a fatal gtest failure returns only from the function it occurs in. The test body therefore continues after a failed bind. On failure the table is left empty, so the data-file test soon calls a null pointer such as GetDefRowKMap, and the crash takes the rest of the run with it. The picture test continues with a null Module, which FindModuleResource treats as the program's own resources, so it then reports a missing picture when the real problem is a missing library.

For the bind I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. It is the gtest facility for exactly this situation and leaves the fixture as it is, which matters because other data-module tests probably build on it. Checking ResourceFunctionTable.Module by hand afterwards would also work, but it would repeat a condition that BindVariant has already asserted and reported.

For the parameter I give TPictureCase a PrintTo overload, which gtest finds through argument-dependent lookup. It prints the type, the id and the expected size as numbers. I also pass the same text to SCOPED_TRACE at the start of the picture test, so each failure inside it carries the case, including a failed bind. Writing the type and id into each assertion message separately would repeat the same words four times. I keep the type numeric, because a name table would have to follow the platform header, and the number is what the lookup receives.

A missing picture has one likely cause worth naming: the bytes are in the module, but under another type. The icon is looked up under RT_GROUP_ICON while pictures such as id 11 use RT_RCDATA, so a mix-up is easy. When the lookup yields nothing, the message therefore lists which of the four standard types in ModuleResources.h do hold the id, or says none. When decoding fails, the message gives the byte count and the first eight bytes in hexadecimal, eight being the length of the PNG signature. That separates a truncated PNG from a file of another format.

Take a case of type 10, id 20, expecting 14 by 14, and suppose that the stored picture is 16 by 16. At present the comparison shows each QSize as an 8-byte object, and the reader has to recognise hexadecimal 10 and 0E in it. With the new text the failure says "decoded as 16x16", and the trace reads "resource type 10, id 20, expected 14x14". If the same id held a JPEG of 5120 bytes, the present output is only that loadFromData returned false. The new message begins "5120 bytes, starting ff d8 ff", which settles the question at once.

The injector-type checks have a subtler gap. gtest prints the expression r.GetDefInjType(programme, 2) and its result, but not the value of programme, which itself comes from the library. A wrong programme number and a wrong list look alike. Suppose programme is 4 and its list is 12, 5, 255. The check at index 2 then fails with 255 against 5 and nothing else. The new message adds "programme 4 lists injector types 12 5 255", so it is clear that the list is one entry short.

Walking that list needs care, because the library might lack the end mark, and that is one of the faults the third check would catch. The walk stops at the first entry whose low byte is 255, as the export's contract defines the end, and after sixteen entries in any case. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a healthy library sees no additional lookups or calls from these messages. Only the SCOPED_TRACE text is built on a passing run, and it reads nothing but the parameter.

No expected value changes, and none of the touched checks is loosened: the same sizes, the same alpha requirement and the same three list entries are asserted. The helpers are static, so they stay private to this test file, and the only include they need is ostream for PrintTo. Since the new text matters only on failure, I would check it by temporarily altering an expected size, an id and a list value and reading the output, rather than by writing tests for the messages.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <ostream>
 #include <string>
 
 struct TPictureCase
@@ -22,20 +23,65 @@
     int Height;
 };
 
+// How the test framework shows a picture case; without it the case appears as raw bytes.
+static void PrintTo(const TPictureCase& picture, std::ostream* out)
+{
+    *out << "resource type " << picture.Type << ", id " << picture.Id << ", expected " << picture.Width << "x"
+         << picture.Height;
+}
+
+// The standard resource types under which the bound module holds an id: a picture that is not
+// found may have been stored under another type.
+static std::string TypesHoldingId(int id)
+{
+    std::string types;
+    for (int type : {RT_ICON, RT_STRING, RT_RCDATA, RT_GROUP_ICON})
+        if (!FindModuleResource(ResourceFunctionTable.Module, type, id).empty())
+            types += " " + std::to_string(type);
+    return types.empty() ? std::string(" none") : types;
+}
+
+// The size of a resource and its first bytes, as many as a PNG signature has.
+static std::string DescribeBytes(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 8);
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           QByteArray(start.data(), int(start.size())).toHex(' ').toStdString();
+}
+
+// A programme number and its injector-type list, up to and including the end mark 255.
+static std::string DescribeInjTypes(int programme)
+{
+    constexpr int maxListed = 16; // where to stop in a list that lacks its end mark
+    std::string text = "programme " + std::to_string(programme) + " lists injector types";
+    for (int index = 0; index < maxListed; index++)
+    {
+        const int type = ResourceFunctionTable.GetDefInjType(programme, index);
+        text += " " + std::to_string(type);
+        if ((type & 0xFF) == 255)
+            break;
+    }
+    return text;
+}
+
 class ResourcesLibrary : public TDataModuleFixture, public testing::WithParamInterface<TPictureCase>
 {
 };
 
 TEST_P(ResourcesLibrary, CarriesEveryPictureAsPng)
 {
-    BindVariant("Resources.dll");
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BindVariant("Resources.dll"));
     const std::string_view bytes = FindModuleResource(ResourceFunctionTable.Module, GetParam().Type, GetParam().Id);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "types that hold this id:" << TypesHoldingId(GetParam().Id);
     QImage image;
     // The format is given as PNG, so data in any other format fails to load.
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(GetParam().Width, GetParam().Height));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"))
+        << DescribeBytes(bytes);
+    EXPECT_EQ(image.size(), QSize(GetParam().Width, GetParam().Height))
+        << "decoded as " << image.width() << "x" << image.height();
+    EXPECT_TRUE(image.hasAlphaChannel())
+        << "QImage format " << int(image.format()) << ", " << image.depth() << " bits per pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +97,8 @@
 
 TEST_F(ResourcesLibrary, AnswersFromItsDataFile)
 {
-    BindVariant("Resources.dll");
+    // An unbound table holds null functions, so the test ends here when the library does not bind.
+    ASSERT_NO_FATAL_FAILURE(BindVariant("Resources.dll"));
     const TResourceFunctionTable& r = ResourceFunctionTable;
     EXPECT_EQ(ResourceRegKey(), QStringLiteral("Vorn\\VornC Demo"));
     EXPECT_EQ(r.GetDefRowKMap(), 12);
@@ -60,9 +107,9 @@
     // The programme number GetPersProg gives for -1 is the one the injector-type list is indexed
     // by.
     const int programme = r.GetPersProg(-1);
-    EXPECT_EQ(r.GetDefInjType(programme, 0), 12);
-    EXPECT_EQ(r.GetDefInjType(programme, 2), 5);
-    EXPECT_EQ(r.GetDefInjType(programme, 3), 255); // the end of the list
+    EXPECT_EQ(r.GetDefInjType(programme, 0), 12) << DescribeInjTypes(programme);
+    EXPECT_EQ(r.GetDefInjType(programme, 2), 5) << DescribeInjTypes(programme);
+    EXPECT_EQ(r.GetDefInjType(programme, 3), 255) << DescribeInjTypes(programme); // the end of the list
     EXPECT_STREQ(r.GetInjName(33), "High flow 1 ohm");
     EXPECT_EQ(r.GetInjCode("High flow 1 ohm"), 33);
     EXPECT_STREQ(r.GetInjName(99), "");
